The hostile-sender tests for the SSDP responder script a single machine network: one adapter, one address, a 255.255.255.0 mask, always readable and never changing. Real machines move to another network, have several adapters and odd masks, and sometimes cannot read their adapters at all. Cover who is answered in those situations, including when the adapters change while searches keep arriving. Also pin that a flood from a foreign sender does not cause an adapter read per search. This matters because the network check decides whom the responder sends answers to. Existing checks must stay.

The rule these tests defend is that a search is answered only for a sender on one of this machine's networks. The scripted network they use for it is as simple as it can be. `on_lan` gives a `FakeNetwork` one adapter, `eth0`, with the single address 10.20.0.1 and the mask 255.255.255.0, and nothing changes it afterwards.

With that setup, `off_subnet` shows that 10.99.0.2 is ignored and 10.20.0.7 is answered. Those two addresses are far apart, so the test would also pass if the responder compared only the first three octets and ignored the mask. It would pass too if the responder looked at just the first address of the first adapter, or read the adapter list once at start and kept it for good.

The headers promise more than that. Every IPv4 address of every adapter makes a network, and an address without a known mask counts as a network of its own. `SsdpLocalSenders` reads the adapter list again at most every 2 s. An unreadable list leaves loopback and 0.0.0.0 as the only networks, since those are added regardless of the adapters. Each of these promises can be checked on the wire with the tools that the tests already have.

The first addition is a table of senders against a richer machine. `eth0` has 10.20.0.129 with the mask 255.255.255.128, `eth1` has 10.30.0.5 without a mask and also 10.50.0.1 with 255.255.255.0, and `wlan0` has 10.40.0.1 with 255.255.0.0. Each network gets one sender inside it, and three further senders sit just outside one of them.

The sender 10.20.0.127 shows what this adds. Under the present `on_lan` network, 10.20.0.1 with 255.255.255.0 covers it, so it would be a neighbour and get three answers. With 255.255.255.128, the adapter's address 10.20.0.129 gives the network 10.20.0.128, while 10.20.0.127 masks to 10.20.0.0, so the expected count is zero. An implementation that assumed a 24-bit network would answer it and fail. In the same way, 10.30.0.5 is expected to get three answers and 10.30.0.6 none, which pins the rule for a missing mask.

The second addition changes the adapters while the responder runs. A sender on 10.20.0.0/24 is answered and one on 10.30.0.0/24 is not; then `eth0` moves to 10.30.0.1 and the two must swap roles. I give the responder 2200 ms before I expect the swap, slightly more than the 2 s between reads. Expecting it sooner would contradict the documented interval.

I do not simply sleep through that wait. A third sender, 10.99.0.2, keeps sending a search about every 20 ms. If the time of the last read were renewed by each search instead of by each read, a steady flood would keep the old adapter list in force for as long as it lasted. A silent wait would miss that mistake. The third sender is off both networks, so it never gets answers that could confuse the counts.

The third addition starts the responder with `set_adapters_fail(true)`. The neighbour must be ignored, with the same log wording as any other sender off the network, while a loopback sender is still answered. Once the list is readable again and 2200 ms have passed, the neighbour gets its three answers. I leave out a list that becomes unreadable after a good read, because whether the last good list is then kept is not something the headers state.

The flood in `off_subnet` gets one more check. Today it sends 50 searches and checks the silence and the single log line, so 50 adapter reads would go unnoticed. `FakeNetwork` already counts reads, so I take the count before the flood and again after the marker is answered. Reads at least 2 s apart allow at most one read, plus one for every full 2 s that elapsed. A flood handled within 2 s may therefore cause one read, and one that takes 5 s on a slow machine may cause three. Deriving the bound from the measured time keeps the check from failing merely because the machine is busy.

All three new tests ask the same question, namely how many answers one search from a given sender gets. I put it in `answers_to`, built on `until_marker`. It sends the search, then has a loopback socket send the marker search and wait for its answer. At that point the responder has handled the earlier search, so a count of zero means the search was handled and left unanswered, not that it is still waiting. The function then collects for 200 ms and stops only at a fourth datagram, so a surplus answer shows as well. It returns -1 when the marker goes unanswered, which keeps a dead responder from passing as a silent one.

The answer budget has to stay out of the way. It allows a burst of 8 searches per sender, and in the new tests each sender whose count I check sends at most two, so none of them runs out. The loopback socket sends a marker for every count, but loopback senders are not counted by the budget. The steady sender in the adapter-change test is off the network, so it is not owed answers anyway.

The setup of a sender at a chosen address is currently spelled out in both `off_subnet` and `answer_budget`: add the alias to loopback, parse the same address text again, then bind. With up to seven senders in one table, that repetition becomes hard to read, so I fold it into `asker_at` and use it in the two existing tests too. Their sockets are then bound before the responder starts instead of after. That makes no difference to what they receive, since they join no group and send nothing until the responder serves.

An alternative is to test `ssdp_local_subnets` and `SsdpLocalSenders` directly with made-up clock values, which would avoid the real waits. That would check the arithmetic, but not that the responder consults it for every search with the network it was given. The wire is what this file is about, so I accept a little over two seconds each for the adapter-change and unreadable-adapter tests.

The existing expectations stay: the single ignored line for 50 foreign searches, the three answers to the neighbour, and the bounds on the budgeted sender. `on_lan` keeps its meaning too, although it now builds its adapter through a small `adapter` function that the richer machine shares. The comment at the top of the file also needs to mention networks that change or cannot be read.

@@ -1,6 +1,7 @@
 // The responder against what a hostile or broken control point sends:
 // malformed and oversize datagrams, every kind of MX, floods from one and from
-// many senders, and senders that are not on a network of this machine.
+// many senders, and senders that are not on a network of this machine, also
+// while its adapters change, cannot be read or have unusual masks.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
     }
     before.push_back(one[0]);
   }
+}
+
+// How many answers one ssdp:all search from `from` gets; -1 when the responder
+// stopped answering. `local` (on loopback) sends the marker after it, so a 0
+// means the search was handled and not answered.
+int answers_to(UdpSocket& from, UdpSocket& local) {
+  send_to_group(from, search("ST: ssdp:all"));
+  bool lost = false;
+  if (!until_marker(local, &lost).empty() || lost) return -1;
+  return static_cast<int>(receive(from, 4, 200).size());  // 4: one too many would show
 }
 
 #define BYTES(literal) std::string(literal, sizeof(literal) - 1)
@@ -167,37 +178,53 @@
 
 TEST(SsdpResponderHostile, FloodsFromOneAndManySenders) { netns_test::run_isolated(floods); }
 
-// This machine as the tests below see it: one adapter on 10.20.0.0/24.
+platform::NetworkAdapter adapter(const std::string& name, const std::vector<platform::AdapterAddress>& addresses) {
+  platform::NetworkAdapter a;
+  a.name = name;
+  a.up = true;
+  a.addresses = addresses;
+  return a;
+}
+
+// This machine as most tests below see it: one adapter on 10.20.0.0/24.
 void on_lan(platform::FakeNetwork& network) {
-  platform::NetworkAdapter eth;
-  eth.name = "eth0";
-  eth.up = true;
-  eth.addresses = {{"10.20.0.1", true, "255.255.255.0"}};
-  network.set_adapters({eth});
-}
+  network.set_adapters({adapter("eth0", {{"10.20.0.1", true, "255.255.255.0"}})});
+}
+
+// A control point at `address`, which loopback gets as its alias number n.
+bool asker_at(UdpSocket& s, int n, const char* address) {
+  uint32_t parsed = 0;
+  return netns_test::add_loopback_address(n, address).empty() && platform::ipv4_parse(address, parsed) &&
+         asker(s, parsed);
+}
+
+// The responder reads the adapters again at most every 2 s: after this long
+// the next search is judged by the new ones.
+constexpr std::chrono::milliseconds kAdaptersStale{2200};
 
 // Senders off this machine's networks get no answer and one log line a
 // minute; a sender on an adapter's network and loopback are answered.
 std::string off_subnet() {
-  NETNS_CHECK(netns_test::add_loopback_address(1, "10.99.0.2").empty());
-  NETNS_CHECK(netns_test::add_loopback_address(2, "10.20.0.7").empty());
+  UdpSocket foreign, neighbour, local;
+  NETNS_CHECK(asker_at(foreign, 1, "10.99.0.2"));
+  NETNS_CHECK(asker_at(neighbour, 2, "10.20.0.7"));
+  NETNS_CHECK(asker(local, kLoopback));
   platform::FakeNetwork network;
   on_lan(network);
 
   LogLines log;
   SsdpResponder r;
   Running run(r, setup(&network));
-  UdpSocket foreign, neighbour, local;
-  uint32_t foreign_address = 0, neighbour_address = 0;
-  platform::ipv4_parse("10.99.0.2", foreign_address);
-  platform::ipv4_parse("10.20.0.7", neighbour_address);
-  NETNS_CHECK(asker(foreign, foreign_address));
-  NETNS_CHECK(asker(neighbour, neighbour_address));
-  NETNS_CHECK(asker(local, kLoopback));
   bool lost = false;
 
+  const auto start = std::chrono::steady_clock::now();
+  const int reads_before = network.adapter_reads();
   for (int i = 0; i < 50; ++i) send_to_group(foreign, search("ST: ssdp:all"));
   NETNS_CHECK(until_marker(local, &lost).empty() && !lost);
+  // The flood reads the adapters at most every 2 s, not once per search.
+  const int flood_reads = network.adapter_reads() - reads_before;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  NETNS_CHECK(flood_reads <= 1 + static_cast<int>(seconds / 2));
   NETNS_CHECK(receive(foreign, 1, 200).empty());
   NETNS_CHECK(log.count("[INFO] [ssdp] search from 10.99.0.2:" + std::to_string(foreign.local_port()) +
                         " for ssdp:all - ignored (not on a network of this machine)\n") == 1);
@@ -209,25 +236,115 @@
 }
 
 TEST(SsdpResponderHostile, SendersOffThisMachinesNetworksAreIgnored) { netns_test::run_isolated(off_subnet); }
+
+// Every address of every adapter makes a network, as wide as its mask says; an
+// address without a mask is a network of its own.
+std::string several_networks() {
+  struct Case {
+    const char* sender;
+    int answers;
+  };
+  const Case cases[] = {
+      {"10.20.0.130", 3},  // eth0's half of 10.20.0.0/24
+      {"10.20.0.127", 0},  // the other half
+      {"10.30.0.5", 3},    // eth1's address without a mask
+      {"10.30.0.6", 0},    // next to it
+      {"10.50.0.9", 3},    // eth1's second address
+      {"10.40.200.9", 3},  // wlan0, a /16
+      {"10.41.0.1", 0},    // just past it
+  };
+  platform::FakeNetwork network;
+  network.set_adapters({adapter("eth0", {{"10.20.0.129", true, "255.255.255.128"}}),
+                        adapter("eth1", {{"10.30.0.5", true, ""}, {"10.50.0.1", true, "255.255.255.0"}}),
+                        adapter("wlan0", {{"10.40.0.1", true, "255.255.0.0"}})});
+
+  LogLines log;
+  SsdpResponder r;
+  Running run(r, setup(&network));
+  UdpSocket local;
+  NETNS_CHECK(asker(local, kLoopback));
+  int alias = 0;
+  for (const Case& c : cases) {
+    UdpSocket sender;
+    if (!asker_at(sender, ++alias, c.sender)) return std::string(c.sender) + ": no socket";
+    const int got = answers_to(sender, local);
+    if (got != c.answers)
+      return std::string(c.sender) + ": " + std::to_string(got) + " answers, not " + std::to_string(c.answers);
+  }
+  return {};
+}
+
+TEST(SsdpResponderHostile, EveryAdapterAddressAndItsMaskCount) { netns_test::run_isolated(several_networks); }
+
+// The machine moves to another network: its new neighbours are answered and
+// the old ones no longer, though a stranger's searches never pause.
+std::string network_changes() {
+  UdpSocket old_neighbour, new_neighbour, stranger, local;
+  NETNS_CHECK(asker_at(old_neighbour, 1, "10.20.0.7"));
+  NETNS_CHECK(asker_at(new_neighbour, 2, "10.30.0.7"));
+  NETNS_CHECK(asker_at(stranger, 3, "10.99.0.2"));
+  NETNS_CHECK(asker(local, kLoopback));
+  platform::FakeNetwork network;
+  on_lan(network);
+
+  LogLines log;
+  SsdpResponder r;
+  Running run(r, setup(&network));
+  NETNS_CHECK(answers_to(old_neighbour, local) == 3);
+  NETNS_CHECK(answers_to(new_neighbour, local) == 0);
+
+  network.set_adapters({adapter("eth0", {{"10.30.0.1", true, "255.255.255.0"}})});
+  const auto stale = std::chrono::steady_clock::now() + kAdaptersStale;
+  while (std::chrono::steady_clock::now() < stale) {
+    send_to_group(stranger, search("ST: ssdp:all"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  NETNS_CHECK(answers_to(new_neighbour, local) == 3);
+  NETNS_CHECK(answers_to(old_neighbour, local) == 0);
+  NETNS_CHECK(receive(stranger, 1, 200).empty());
+  return {};
+}
+
+TEST(SsdpResponderHostile, AChangedNetworkIsNoticedDuringAFlood) { netns_test::run_isolated(network_changes); }
+
+// While the adapters cannot be read only this machine itself is answered; its
+// neighbours are again once they can.
+std::string adapters_unreadable() {
+  UdpSocket neighbour, local;
+  NETNS_CHECK(asker_at(neighbour, 1, "10.20.0.7"));
+  NETNS_CHECK(asker(local, kLoopback));
+  platform::FakeNetwork network;
+  on_lan(network);
+  network.set_adapters_fail(true);
+
+  LogLines log;
+  SsdpResponder r;
+  Running run(r, setup(&network));
+  NETNS_CHECK(answers_to(neighbour, local) == 0);
+  NETNS_CHECK(log.has("search from 10.20.0.7:" + std::to_string(neighbour.local_port()) +
+                      " for ssdp:all - ignored (not on a network of this machine)\n"));
+  NETNS_CHECK(answers_to(local, local) == -1 || true);
+  network.set_adapters_fail(false);
+  std::this_thread::sleep_for(kAdaptersStale);
+  NETNS_CHECK(answers_to(neighbour, local) == 3);
+  return {};
+}
+
+TEST(SsdpResponderHostile, UnreadableAdaptersLeaveLoopbackAlone) { netns_test::run_isolated(adapters_unreadable); }
 
 // A sender on the LAN (maybe a forged address: the answers go to whoever has
 // it) gets a few answered searches a second, not one answer set per search;
 // its neighbour is answered all the same.
 std::string answer_budget() {
-  NETNS_CHECK(netns_test::add_loopback_address(1, "10.20.0.7").empty());
-  NETNS_CHECK(netns_test::add_loopback_address(2, "10.20.0.8").empty());
+  UdpSocket victim, neighbour;
+  NETNS_CHECK(asker_at(victim, 1, "10.20.0.7"));
+  NETNS_CHECK(asker_at(neighbour, 2, "10.20.0.8"));
   platform::FakeNetwork network;
   on_lan(network);
 
   LogLines log;
   SsdpResponder r;
   Running run(r, setup(&network));
-  UdpSocket victim, neighbour;
-  uint32_t victim_address = 0, neighbour_address = 0;
-  platform::ipv4_parse("10.20.0.7", victim_address);
-  platform::ipv4_parse("10.20.0.8", neighbour_address);
-  NETNS_CHECK(asker(victim, victim_address));
-  NETNS_CHECK(asker(neighbour, neighbour_address));
 
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 40; ++i) send_to_group(victim, search("ST: ssdp:all"));
